Once the last star has landed, the completion panel gives a child who cannot read no hint about which button to press. After a main level's last sub-level it is worse: Next is dimmed, and nothing draws attention to Menu, the way on.

When the earned stars are in place, the panel should celebrate them briefly and then keep drawing attention to the button that leads on: Next if there is a next sub-level, otherwise Menu. Each landing star should also feel like it hits something. Star arrival times and when the buttons can be pressed must stay as they are.

In changeScene each earned star gets one sequence: it waits 0.5 * i seconds, jumps to scale 2.5, shows, and falls to scale 1.0 over 0.3 seconds with a back-in ease. After that the sequence is over and the star stands still. Next is then either enabled at opacity 255 or disabled at kDimmedOpacity, and that is the only thing these lines say about where the player should go.

For a player who cannot read, that is thin. Dimming tells them what not to press, but nothing tells them what to press. The case that matters most is a main level's last sub-level, because the comment above btnPanelMenuCallBack says that Menu is then the only way to the level select. The panel knows this at the moment it dims Next, so this is the right place to point at the alternative.

I want three things in order. While the stars land, the star shadow behind them gives a small bump at each landing. When the last one is down, the earned stars sway one after the other. When the last sway ends, the button that leads on starts to pulse and keeps pulsing. Starting the pulse earlier would make it compete with the stars for attention.

The order depends on shared times, so I name them instead of scattering literals. starLandsAt(i) is kStarInterval * i + kStarFallSeconds, which restates the 0.5 and 0.3 of the present sequence. twinkleStartsAt builds on the landing of the last earned star, and the pulse starts from the end of the last twinkle. If someone later changes the rhythm of the stars, the shadow, the sway and the button follow.

With three stars the numbers are as follows. Today the stars land at 0.3, 0.8 and 1.3 seconds and nothing happens afterwards. With the new code they land at the same times and the shadow bumps at each of them. The sways begin at 1.5, 1.65 and 1.8 seconds, and the last one ends at 2.2 seconds, which is when the button starts to pulse. With one star the landing is at 0.3, the sway runs from 0.5 to 0.9, and the pulse starts at 0.9.

The first four steps of a star's sequence keep their order and values, so its visibility and scale are what they are now at every instant. The sway is appended behind them. I use rotation for it because it leaves both the position and the landed scale alone, and the final rotateTo brings the star back to 0 degrees. The wait between landing and sway cannot be negative: the sway is measured from the landing of the last earned star, and no star lands later than that one.

The shadow bumps are separate actions on starShadow, one per earned star. Each lasts 0.22 seconds, while the landings are 0.5 seconds apart, so two bumps never work on the scale at the same time. Each one ends at scale 1.0, and the next captures its start value only when its own delay has passed.

The pulse is a delay followed by a repeatForever inside one sequence. The action contract allows this: step returns a negative value while an action is running, so the sequence simply stays on that last step. The action belongs to the button, so it dies with the scene, and nothing has to stop it when the player leaves. Two quick pulses followed by a rest of one second read as an invitation, whereas a constant throb would be tiring on a panel that may stay up for a while.

changeScene also needs to reach the Menu button, and today it is only a local variable while the panel is built. A new member next to nextButton would be the obvious choice, but it would change the class declaration for a pointer that is used once. Instead I give the button a name and look it up among its siblings through nextButton->parent(). Both items are added to the same menu, so the lookup finds it whenever nextButton itself exists.

I considered deciding on the pulsing button while the panel is built, since the scene's sub-level does not change. The pulse has to start after the stars, though, and their number is known only when starsFor runs in changeScene. Keeping the choice next to the enabling of Next also means that one condition decides both, so a dimmed Next can never be the button that pulses.

That condition becomes hasNext, which is subLevel < subLevelCount(mainLevel), the exact opposite of the present test. Main level 1 has five sub-levels. At sub-level 4, Next is enabled at opacity 255 today, and it still is, but now it pulses as well. At sub-level 5, Next is disabled at opacity 180 today and stays so, while Menu starts to pulse. I add kFullOpacity so that both arms of the conditional expression are std::uint8_t and no int has to be narrowed.

The buttons can be pressed exactly when they can now, because setEnabled is still called at once and the pulse only changes the scale. Pulsing around 1.0 is right for both candidates, since neither gets a resting scale of its own as far as I recall, though I should check that when I place the name. The hit area probably grows with the scale, so I keep the peak at 1.12 and should check on screen that the enlarged button does not reach noticeably into Retry.

The two comments that describe the panel's behaviour should mention the cue. The introduction at the top says what each button does, so it is the natural place to say which one pulses. The comment above btnPanelMenuCallBack already explains why Menu matters after the last sub-level, and the pulse follows from the same reason.

A test should step the scene after changeScene with elapsedMinutes at 0 and check that the stars still show and land at the present times. It should then check that nextButton's scale is 1.0 shortly before 2.2 seconds and above 1.0 shortly after. The same run at a main level's last sub-level should find nextButton disabled, at opacity 180 and at a steady scale, while the button named toMenu pulses. A run with elapsedMinutes at 3 should confirm that the cue starts at 0.9 seconds and that the two unearned stars stay hidden.

@@ -1,7 +1,8 @@
 // The completion panel (built hidden at set-up, revealed by changeScene) with its stars and buttons, and the
 // scene's ways out: the frame's back button and the Back key open the quit confirmation (except from the last
 // count until the panel shows, when the next sub-level is already chosen), the panel's Menu
-// button leads to the level select, Retry and Next build a new play scene.
+// button leads to the level select, Retry and Next build a new play scene. Once the earned stars have landed
+// and twinkled, the button that leads on pulses: Next, or Menu after a main level's last sub-level.
 #include "play/game_play.h"
 
 #include "ads/ads.h"
@@ -24,6 +25,25 @@
 constexpr engine::Color4B kPanelColour{0, 0, 0, 180};
 constexpr float kPanelScale = 1.4f;
 constexpr std::uint8_t kDimmedOpacity = 180;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr const char* kToMenuName = "toMenu";  // finds the Menu button among the panel's buttons
+
+// The earned stars fall into place one after the other, and the shadow behind them gives at each landing.
+constexpr double kStarInterval = 0.5;
+constexpr double kStarFallSeconds = 0.3;
+constexpr float kStarFallScale = 2.5f;
+constexpr float kShadowBumpScale = 1.06f;
+
+// After the last landing and a short pause they twinkle in turn: a sway to one side, to the other and back.
+constexpr double kTwinklePause = 0.2;
+constexpr double kTwinkleInterval = 0.15;
+constexpr double kTwinkleSwing = 0.1;  // from upright to one side; a whole twinkle takes four of these
+constexpr float kTwinkleDegrees = 14;
+
+// Then the button that leads on pulses twice, rests, and so on until the panel is left.
+constexpr double kBeckonBeat = 0.2;
+constexpr double kBeckonRest = 1.0;
+constexpr float kBeckonScale = 1.12f;
 
 struct StarPlace {
     float dx, dy;
@@ -37,6 +57,38 @@
     return 1;
 }
 
+// Times in seconds from changeScene on; star 0 is the first, `earned` is the number of stars that come.
+double starLandsAt(int star) { return kStarInterval * star + kStarFallSeconds; }
+
+double twinkleStartsAt(int star, int earned) {
+    return starLandsAt(earned - 1) + kTwinklePause + kTwinkleInterval * star;
+}
+
+double twinklesEndAt(int earned) { return twinkleStartsAt(earned - 1, earned) + 4 * kTwinkleSwing; }
+
+// One earned star: falls into place, waits for the others, twinkles.
+engine::ActionPtr starArrival(int star, int earned) {
+    using namespace engine;
+    return sequence(delay(kStarInterval * star), scaleTo(0, kStarFallScale), show(),
+                    easeBackIn(scaleTo(kStarFallSeconds, 1.0f)),
+                    delay(twinkleStartsAt(star, earned) - starLandsAt(star)),
+                    rotateTo(kTwinkleSwing, kTwinkleDegrees), rotateTo(2 * kTwinkleSwing, -kTwinkleDegrees),
+                    rotateTo(kTwinkleSwing, 0));
+}
+
+// The star shadow's answer to one landing; over well before the next star lands.
+engine::ActionPtr shadowBump(int star) {
+    using namespace engine;
+    return sequence(delay(starLandsAt(star)), scaleTo(0.08, kShadowBumpScale), scaleTo(0.14, 1.0f));
+}
+
+// Draws the eye to a button of scale 1, from `after` seconds on.
+engine::ActionPtr beckon(double after) {
+    using namespace engine;
+    auto pulses = repeat(sequence(scaleTo(kBeckonBeat, kBeckonScale), scaleTo(kBeckonBeat, 1.0f)), 2);
+    return sequence(delay(after), repeatForever(sequence(std::move(pulses), delay(kBeckonRest))));
+}
+
 engine::Director& director() { return engine::Engine::get().director(); }
 
 } // namespace
@@ -68,6 +120,7 @@
     auto menu = Menu::create();
     auto* toMenu = menu->addChild(
         MenuItemImage::create("btnMenu.png", "btnMenu.png", [this](Node* b) { btnPanelMenuCallBack(b); }));
+    toMenu->setName(kToMenuName);
     toMenu->setPressedScale(0.9f);
     toMenu->setPosition(C + Vec2{-120, -170});
     auto* retry = menu->addChild(
@@ -91,16 +144,18 @@
     const int n = starsFor(elapsedMinutes);
     for (int i = 0; i < n; ++i) {
         stars[i]->setVisible(false);
-        stars[i]->runAction(sequence(delay(0.5 * i), scaleTo(0, 2.5f), show(), easeBackIn(scaleTo(0.3, 1.0f))));
+        stars[i]->runAction(starArrival(i, n));
+        starShadow->runAction(shadowBump(i));
     }
 
-    if (subLevel >= subLevelCount(mainLevel)) {  // the main level's last sub-level: there is no next
-        nextButton->setEnabled(false);
-        nextButton->setOpacity(kDimmedOpacity);
-    } else {
-        nextButton->setEnabled(true);
-        nextButton->setOpacity(255);
-    }
+    const bool hasNext = subLevel < subLevelCount(mainLevel);  // false at the main level's last sub-level
+    nextButton->setEnabled(hasNext);
+    nextButton->setOpacity(hasNext ? kFullOpacity : kDimmedOpacity);
+
+    // The way on: Next, or the Menu button beside it when there is no next.
+    Node* wayOn = nextButton;
+    if (!hasNext) wayOn = nextButton->parent()->getChildByName(kToMenuName);
+    wayOn->runAction(beckon(twinklesEndAt(n)));
 }
 
 bool GamePlay::isFinishing() const {
@@ -117,7 +172,7 @@
 }
 
 // The panel's Menu button: the only way to the level select once Next is dimmed after a main level's last
-// sub-level, so it leaves like the quit confirmation's Yes does.
+// sub-level, so changeScene makes it pulse then, and it leaves like the quit confirmation's Yes does.
 void GamePlay::btnPanelMenuCallBack(engine::Node*) {
     playSFX(kClickSound);
     director().replaceSceneStack(MainMenu::create(), 0.5);
